The file-safety tests exercise the extended open (INT 21h, AH=6Ch) in one situation: a replace that is refused while the file is open for reading. Programs can also use it to open an existing file, and nothing here checks that this route is as safe as 3Dh. Please cover these cases:

- a write-capable open through another name is refused while a reader is open, and a read-only one is allowed;
- a replace goes ahead once the reader is closed, and reports what it did;
- a host file too large for DOS is neither opened nor replaced.

The existing checks must stay.

The tests here protect against data loss, and a DOS program has more than one way to open or create a file. Besides 3Ch and 3Dh there is 6Ch, which combines both: DX says what to do when the file exists and when it is missing. At present 6Ch is raised in one place, with BX set to 0002h and DX to 0012h, and the checks there expect the carry flag and SharingViolation. The test of writing through another name calls `Open`, which is 3Dh, and the checks on HUGE.DAT go through the older calls too.

This matters because 6Ch has a service function of its own, `Files::ExtendedOpen`, which has to translate DX into what happens for an existing and for a missing file. Both routes probably end in the same private `Open` of `Files`, so I expect the same refusals. A mistake in that translation would still affect 6Ch alone, and the present checks would notice it only for the refused replace.

The registers are currently loaded inline, and repeating those lines for each new case would bury the checks. I therefore want one small function that takes the PC, the address of the name, the mode and the action, and returns the registers. `Call` is not enough as a result, because it keeps only the carry flag and AX, while 6Ch also reports in CX whether it opened, created or replaced the file. A derived fixture could hold this helper, but then the tests would have to move to a new suite name. A free function in the anonymous namespace leaves the names alone, and the test passes `pc_` and `Text(name)` to it. Two named constants, `OpenExisting` for 0001h and `ReplaceOrCreate` for 0012h, make the DX values readable.

For writing through another name, the inner loop already runs over modes 1 and 2. With mode 1, the present lines open the name with AX 3D01h and expect error 32. The new lines also raise 6Ch with BX 1 and DX 0001h on the same name, and expect the carry flag and 32 again. The reader opened through the other name gets a counterpart as well: with BX 0 the call must succeed, and CX must equal `OpenAction::Opened`, which is 1. That second half is needed, since a 6Ch that refused every open would otherwise pass.

The replace needs its success case for the same reason. After the create through C:\IN.TXT the host file is already empty, so replacing it immediately would prove nothing about emptying. I first write "new text" through the created handle, expect 8 bytes written, close the handle and check that the host file holds those bytes. Then 6Ch with DX 0012h must succeed, CX must be `OpenAction::Replaced`, which is 3, and the host file must read as empty again.

The order of the close is important there. A handle from a create can probably read as well as write, so if it stayed open it could count as a reader and the replace would rightly be refused. Closing `created` first leaves only `writer`, and the create just before has shown that this handle does not stand in the way.

For HUGE.DAT the expected codes follow the older calls. Opening an existing file gives 2, because DOS is not offered the file at all, and replacing or creating gives 5, as `Create` does. I check the carry flag explicitly in both cases, because AX holds a handle on success and a small handle number could equal an error code. The existing check of the host size comes right after these calls, so it also shows that the refused replace has not shortened the file.

No existing expectation changes. The refused replace sends the same AX, BX, DX and name as before, only through the function, and its two checks stay as they stand. What the new cases should pin down is the error code, the reported action and the bytes on the host, since a lost file would show up in the last of these even if the registers looked right.

@@ -16,6 +16,23 @@
 
 constexpr uint16_t SharingViolation = 32;
 
+// What the extended open is to do, in DX: the low hex digit for a file that exists, the next one
+// for a file that is missing (0 = fail).
+constexpr uint16_t OpenExisting = 0x0001;
+constexpr uint16_t ReplaceOrCreate = 0x0012;
+
+// 6Ch on the name stored at `name`: the registers it returns, with what it did to the file in CX.
+pc::Regs ExtendedOpen(ku::test::TestPc& test_pc, pc::FarPtr name, uint16_t mode, uint16_t action) {
+    pc::Regs r;
+    r.AX = 0x6C00;
+    r.BX = mode;
+    r.DX = action;
+    r.DS = name.Segment;
+    r.SI = name.Offset;
+    test_pc.machine().Raise(0x21, r);
+    return r;
+}
+
 TEST_F(FilesTest, ACreateNeverEmptiesAFileOpenForReading) {
     std::string folder = pc_.HostFolder('C');
     pc_.WriteHostFile('C', "SUB/A.TXT", "all of it");
@@ -28,14 +45,7 @@
         EXPECT_FALSE(c.ok) << name;
         EXPECT_EQ(c.ax, SharingViolation) << name;
         // The extended open's "replace" is the same create.
-        pc::Regs r;
-        r.AX = 0x6C00;
-        r.BX = 0x0002;
-        r.DX = 0x0012;
-        pc::FarPtr at = Text(name);
-        r.DS = at.Segment;
-        r.SI = at.Offset;
-        r = Raise(r);
+        pc::Regs r = ExtendedOpen(pc_, Text(name), 2, ReplaceOrCreate);
         EXPECT_TRUE(r.CF()) << name;
         EXPECT_EQ(r.AX, SharingViolation) << name;
     }
@@ -48,7 +58,15 @@
     Call created = Create("C:\\IN.TXT");
     ASSERT_TRUE(created.ok);
     EXPECT_EQ(pc_.ReadHostFile('C', "SUB/A.TXT"), "");
-    Close(created.ax);
+    EXPECT_EQ(Write(created.ax, "new text").ax, 8);
+    ASSERT_TRUE(Close(created.ax).ok);
+    EXPECT_EQ(pc_.ReadHostFile('C', "SUB/A.TXT"), "new text");
+    // So does the extended open's replace, which reports that the file was there.
+    pc::Regs replaced = ExtendedOpen(pc_, Text("C:\\IN.TXT"), 2, ReplaceOrCreate);
+    ASSERT_FALSE(replaced.CF());
+    EXPECT_EQ(replaced.CX, uint16_t(pc::dos::OpenAction::Replaced));
+    EXPECT_EQ(pc_.ReadHostFile('C', "SUB/A.TXT"), "");
+    Close(replaced.AX);
     Close(writer.ax);
     pc_.dos().files().drives().Unmap('D');
 }
@@ -67,10 +85,17 @@
             Call c = Open(name, mode);
             EXPECT_FALSE(c.ok) << name << " mode " << int(mode);
             EXPECT_EQ(c.ax, SharingViolation) << name << " mode " << int(mode);
+            pc::Regs r = ExtendedOpen(pc_, Text(name), mode, OpenExisting);
+            EXPECT_TRUE(r.CF()) << name << " mode " << int(mode);
+            EXPECT_EQ(r.AX, SharingViolation) << name << " mode " << int(mode);
         }
         Call other_reader = Open(name);
         EXPECT_TRUE(other_reader.ok) << name;
         Close(other_reader.ax);
+        pc::Regs extended_reader = ExtendedOpen(pc_, Text(name), 0, OpenExisting);
+        EXPECT_FALSE(extended_reader.CF()) << name;
+        EXPECT_EQ(extended_reader.CX, uint16_t(pc::dos::OpenAction::Opened)) << name;
+        Close(extended_reader.AX);
     }
     Call same_name = Open("C:\\SUB\\A.TXT", 2);
     EXPECT_TRUE(same_name.ok);
@@ -103,6 +128,12 @@
     EXPECT_EQ(Rename("HUGE.DAT", "OTHER.DAT").ax, 2);
     EXPECT_EQ(GetAttributes("HUGE.DAT").ax, 2);
     EXPECT_EQ(Create("HUGE.DAT").ax, 5);
+    pc::Regs opened = ExtendedOpen(pc_, Text("HUGE.DAT"), 0, OpenExisting);
+    EXPECT_TRUE(opened.CF());
+    EXPECT_EQ(opened.AX, 2);
+    pc::Regs replaced = ExtendedOpen(pc_, Text("HUGE.DAT"), 2, ReplaceOrCreate);
+    EXPECT_TRUE(replaced.CF());
+    EXPECT_EQ(replaced.AX, 5);
     EXPECT_EQ(fs::file_size(folder + "/HUGE.DAT"), (uint64_t(1) << 32) + 10);
 
     Call c = Open("LARGEST.DAT", 2);
